A call to runOnThreads can return only after every worker has turned up and run its own share, even when the calling thread has long finished. On a busy machine, a blocked worker that gets no core holds up the whole call, although its share has not been begun. If the system refuses a new thread, the error escapes, and the next call of that size waits forever. A call should finish without workers that are late or could not be started, still running each share exactly once. The calling thread may then run several shares, and spinningWorkers() must keep counting late workers.

The run function gives each worker one share by raising its ticket, runs work(0) on the calling thread, and then waits until remaining_ is 0. The counter is lowered in one place only, at the end of the loop in serve, after the worker itself has run its share. The length of a call therefore depends on the slowest worker to arrive, not just on the slowest share.

That matters because waitUntil blocks a worker once it has spun past kSpinBound, which is 50,000 ns. A blocked worker needs a core before it can look at its ticket. If another process holds that core, the worker is runnable but not running, and its share lies untouched. Meanwhile the calling thread has returned from work(0) and has a core, yet all it does is spin and then block on remaining_.

The same dependence has a worse form in start. It appends the Worker record first and creates the std::thread afterwards. If the constructor throws std::system_error, the record stays in workers_ without a thread. The next call finds the vector long enough, raises the ticket of a worker that does not exist, and waits for a decrement that cannot come.

Both cases have one remedy: the calling thread does the shares that nobody has begun. This is within what the work already has to tolerate, because run falls back to calling every share in turn when the lock is taken or insideTeam is set. The header states that requirement too. Many callers in the program ignore the thread number and probably draw pieces from a common supply, so for them a share begun late should return almost at once.

The hard part is that a share must be run exactly once while two threads may reach for it. I give each Worker a second counter, begun, which holds the last ticket whose share somebody has started. To claim ticket n, a thread moves begun from n - 1 to n with a compare-exchange, and only one thread can succeed. At the end of a run, begun equals ticket for every worker that was called, so the next run starts from a clean state without any reset.

A single flag per worker would be simpler, but it would not be safe. A worker can read its ticket, lose its core, and come back after the run has ended and another has begun. With a flag cleared for the new run, it could not tell which run it was claiming. With numbered tickets, its claim for the old number fails because begun has moved past n - 1, and it then goes round the loop and sees the newer ticket.

A worker whose claim fails must not touch work_ or remaining_, since the function object may already be gone. That is why the claim comes before work_ is read in serve. After a successful claim the read is safe, because the run cannot end until this worker has lowered remaining_. Relaxed ordering is enough for the compare-exchange: work_ is published by the release increment of ticket and the acquire load that reads it.

Take a call with threads equal to 4 when all three workers have ticket 5, and suppose the last one gets no core. Today the tickets become 6, remaining_ goes from 3 to 1, and the calling thread waits for as long as that worker is kept away. With the claim, the calling thread finds ticket 6 and begun 5 for that worker, sets begun to 6, runs work(3) and brings remaining_ to 0. When the worker finally wakes, it expects 5, finds 6, and goes back to waiting.

For the refused thread, take an empty team and threads equal to 4, where the third start fails. Today the vector is left with three records and two threads, the exception leaves run, and the next call with 4 never returns. In the new form start removes the record and returns false, so two workers are called and remaining_ starts at 2. The calling thread runs work(0) and then work(3), which has no worker. A later call tries to start the missing thread again, which is reasonable because the shortage may have passed.

The count behind spinningWorkers() needs care. The rule that picks thread counts subtracts it from the number of runnable tasks to estimate the load from other processes. At present every worker has counted itself again before remaining_ reaches 0. Once a call can end without a worker, that worker is woken and runnable but counted nowhere, so it would look like foreign load.

Adding one to spinning whenever a share is taken over is not enough. The late worker may have been preempted in the middle of its spin, in which case it is already counted, and it may also miss several runs in a row. I therefore give each thread a SpinEntry whose enter and leave take effect only when they change its state. The calling thread enters a worker before raising its ticket, and the worker leaves when it has claimed its share, when it is about to block, or when it stops. Since every such entry is followed by a new ticket, no worker can stay asleep while it is counted.

This changes waitUntil a little: it enters the given entry itself and leaves it only before blocking. The calling thread leaves its own entry after the wait. One consequence is that a worker counts as spinning from the moment it is called until it begins its share. That fits the purpose of the number, because such a worker is runnable without doing any work.

I considered letting workers take over shares as well once they finish their own. It would help when several workers are late, but each worker would then read the records of all the others on every run, and the scan would have to happen before it lowers remaining_. The calling thread alone is enough to stop a call from depending on an arrival. It scans from the last worker down, because the workers are woken in ascending order and the last is the likeliest to be still asleep.

Tests should pin down that each thread number is seen exactly once per call over many short calls, with pauses longer than the spin bound so that workers block in between. A second check should confirm that spinningWorkers() returns to 0 some time after the last call, which would expose an entry left behind by a late worker. The refused thread is harder to provoke; a child process with a low limit on threads would probably do it. No test should expect the shares of one call to run on different threads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 std::atomic<int> spinning{0};
 
+// One thread's entry in the count of spinning threads. Entering or leaving
+// twice counts once, so that the caller can enter a worker that it wakes
+// without knowing whether that worker is still spinning.
+class SpinEntry {
+public:
+    void enter() {
+        if (!entered_.exchange(true, std::memory_order_relaxed))
+            spinning.fetch_add(1, std::memory_order_relaxed);
+    }
+    void leave() {
+        if (entered_.exchange(false, std::memory_order_relaxed))
+            spinning.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> entered_{false};
+};
+
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -34,20 +53,19 @@
 }
 
 // Waits until done(word) holds: spins for at most kSpinBound, then blocks.
-// The caller has counted itself among the spinning threads; it no longer is
-// once this returns.
+// The entry is counted among the spinning threads during the spin and leaves
+// before the thread blocks. When this returns it may still be counted: the
+// caller takes it out once it has something to do.
 template <typename Done>
-void waitUntil(const std::atomic<std::uint32_t>& word, Done done) {
+void waitUntil(const std::atomic<std::uint32_t>& word, SpinEntry& entry, Done done) {
+    entry.enter();
     const std::int64_t start = now();
     for (int round = 1;; ++round) {
-        if (done(word.load(std::memory_order_acquire))) {
-            spinning.fetch_sub(1, std::memory_order_relaxed);
-            return;
-        }
+        if (done(word.load(std::memory_order_acquire))) return;
         relax();
         if (round % 64 == 0 && now() - start > kSpinBound) break;
     }
-    spinning.fetch_sub(1, std::memory_order_relaxed);
+    entry.leave();
     for (;;) {
         const std::uint32_t value = word.load(std::memory_order_acquire);
         if (done(value)) return;
@@ -80,18 +98,36 @@
             for (int t = 0; t < threads; ++t) work(t);
             return;
         }
-        while (static_cast<int>(workers_.size()) < threads - 1) start();
+        while (static_cast<int>(workers_.size()) < threads - 1) {
+            if (!start()) break;
+        }
+        const int called = std::min<int>(static_cast<int>(workers_.size()), threads - 1);
         work_ = &work;
-        remaining_.store(static_cast<std::uint32_t>(threads - 1), std::memory_order_relaxed);
-        for (int w = 0; w < threads - 1; ++w) {
+        remaining_.store(static_cast<std::uint32_t>(called), std::memory_order_relaxed);
+        for (int w = 0; w < called; ++w) {
+            // Entered before the ticket goes up: from here on the worker is
+            // runnable, whether or not it gets a core in time for its share.
+            workers_[w]->entry.enter();
             workers_[w]->ticket.fetch_add(1, std::memory_order_release);
             workers_[w]->ticket.notify_all();
         }
         insideTeam = true;
         work(0);
+        // The shares of threads that could not be started.
+        for (int t = called + 1; t < threads; ++t) work(t);
+        // The shares that their workers have not begun: on a busy machine a
+        // woken worker can wait a time slice for a core, and this thread has
+        // one. The worker woken last is the likeliest to be late.
+        for (int w = called - 1; w >= 0; --w) {
+            Worker& worker = *workers_[w];
+            if (!claim(worker, worker.ticket.load(std::memory_order_relaxed))) continue;
+            work(w + 1);
+            remaining_.fetch_sub(1, std::memory_order_acq_rel);
+        }
         insideTeam = false;
-        spinning.fetch_add(1, std::memory_order_relaxed);
-        waitUntil(remaining_, [](std::uint32_t left) { return left == 0; });
+        SpinEntry own;
+        waitUntil(remaining_, own, [](std::uint32_t left) { return left == 0; });
+        own.leave();
         work_ = nullptr;
     }
 
@@ -107,30 +143,57 @@
 
 private:
     struct alignas(64) Worker {
+        // Goes up by one for every run the worker is called to, and once
+        // more to stop it.
         std::atomic<std::uint32_t> ticket{0};
+        // The last ticket whose share was begun, by the worker or by the
+        // calling thread in its place.
+        std::atomic<std::uint32_t> begun{0};
+        SpinEntry entry;
         std::thread thread;
     };
 
-    void start() {
+    // True for the one thread that is to run the share of this ticket. A
+    // ticket of an earlier run can no longer be claimed.
+    static bool claim(Worker& worker, std::uint32_t ticket) {
+        std::uint32_t previous = ticket - 1;
+        return worker.begun.compare_exchange_strong(previous, ticket, std::memory_order_relaxed);
+    }
+
+    // Starts one more worker; false if the system refuses another thread.
+    bool start() {
         const int index = static_cast<int>(workers_.size());
         workers_.push_back(std::make_unique<Worker>());
         Worker& worker = *workers_.back();
-        worker.thread = std::thread([this, &worker, index] { serve(worker, index + 1); });
+        try {
+            worker.thread = std::thread([this, &worker, index] { serve(worker, index + 1); });
+        } catch (const std::system_error&) {
+            workers_.pop_back();
+            return false;
+        }
+        return true;
     }
 
     void serve(Worker& worker, int thread) {
         insideTeam = true;
         std::uint32_t seen = 0;
-        spinning.fetch_add(1, std::memory_order_relaxed);
         for (;;) {
-            waitUntil(worker.ticket, [seen](std::uint32_t ticket) { return ticket != seen; });
+            waitUntil(worker.ticket, worker.entry,
+                      [seen](std::uint32_t ticket) { return ticket != seen; });
             seen = worker.ticket.load(std::memory_order_acquire);
-            if (stopping_.load(std::memory_order_relaxed)) return;
+            if (stopping_.load(std::memory_order_relaxed)) {
+                worker.entry.leave();
+                return;
+            }
+            // Too late, the calling thread has taken the share: that run may
+            // be over, so work_ and remaining_ must not be touched.
+            if (!claim(worker, seen)) continue;
+            worker.entry.leave();
             (*work_)(thread);
             // Counted as spinning before the caller can see the work done,
             // so that a look at the machine's load right after it does not
             // take this thread for another process.
-            spinning.fetch_add(1, std::memory_order_relaxed);
+            worker.entry.enter();
             if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) remaining_.notify_all();
         }
     }
